Asking `PlayMusic` for a name that matches no clip in `Sounds` silences whatever music is playing, so one misspelled or missing clip name leaves the game quiet. An unmatched name should leave the current music and the audio source's clip alone, with sound on or off. Switching sound off must still stop the music, even when the menu music itself is missing from `Sounds`.

`PlayMusic` returns early when the requested name is exactly the one already playing. Otherwise it assigns the result of `FindClip(sound)` straight to `player->clip`. `FindClip` returns null when no clip matches, and that null is never checked. With sound on, the next step is `player->Play()`, and `AudioSource` documents that `Play` without a clip stops the source's music. A failed lookup therefore acts as a stop command, and it also erases the clip the source held.

Suppose `menu_music` is playing, sound is on, and someone calls `PlayMusic("menu_musik")` with no such clip in `Sounds`. At present the running check fails because the names differ, `player->clip` becomes null, and `Play` stops the music. With the lookup held in a local and tested first, the call returns before it touches the source, so `menu_music` keeps playing and stays in `player->clip`. A request for an existing clip such as `level_music` still replaces the clip and starts it.

The early return has one consequence I have to deal with. `ToggleSound` is documented to stop the music when it switches off, and it probably does so by asking for the menu music with the switch already off, which ends in the `else` branch and `player->Stop()`. If the menu music is missing from `Sounds`, that request would now return before reaching `Stop`. `ShowSoundState` does clear `enabled`, but the `AudioSource` header says a source whose `enabled` is cleared only stops its music at its next use. I don't want silence to depend on which method happens to be called next, so `ShowSoundState` calls `Stop` itself before it disables the source. For example, with `level_music` playing and no menu music available, switching off stops `level_music` at that point.

I considered returning on a missing clip only while `CanPlaySound` is true and letting the other case fall through to `Stop`. That would keep everything inside `PlayMusic`, but an unknown name would then mean two different things depending on the switch. Stopping where the switch is applied to the source lets `PlayMusic` treat an unknown name the same way in both states. The extra `Stop` should be harmless when nothing is playing. I also keep the `else` branch, so a known clip requested with sound off is still stored without being heard.

An empty string that matches no clip is now ignored as well, so it no longer works as a way to stop the music. I know of no caller outside the manager that relies on that. A test should start one clip, request an unknown name, and check that the backend's current music and the source's clip are unchanged. A second test should leave the menu music out of `Sounds`, start another clip, switch sound off, and check that the music has stopped.

@@ -75,7 +75,11 @@
   // The running clip is matched exactly, while the lookup ignores case: a name in other letters
   // starts the music again from its beginning.
   if (player->isPlaying() && player->clip && ClipName(*player->clip) == sound) return;
-  player->clip = FindClip(sound);
+  // A name that no clip has changes nothing: the source keeps its clip, and a music that plays
+  // goes on. Playing without a clip would stop it instead.
+  std::shared_ptr<AudioClip> clip = FindClip(sound);
+  if (!clip) return;
+  player->clip = clip;
   if (CanPlaySound)
     player->Play();
   else
@@ -93,7 +97,12 @@
   // An icon whose sprite is missing keeps what it shows rather than turn into a blank patch.
   const SpritePtr& sprite = CanPlaySound ? OnSound : OffSound;
   if (Image* icon = SoundImage.get(); icon && sprite) icon->sprite = sprite;
-  if (AudioSource* player = Player()) player->enabled = CanPlaySound;
+  if (AudioSource* player = Player()) {
+    // A disabled source stops its music only at its next use, and PlayMusic leaves the source
+    // alone when it finds no clip, so switching off stops the music here.
+    if (!CanPlaySound) player->Stop();
+    player->enabled = CanPlaySound;
+  }
 }
 
 }  // namespace Velorin
